The menu drawing tests don't check that a widget is refused once the widget list is full. The slider and check box test also reads widget slots without first checking registration, so a lost widget shows up as a wrong value. Cover the refusal, and make registration failures say so.

`addWidget` has an error result: `menu_draw.h` says it returns null when the list is full, and `menu.h` sets the list size with `kMaxMenuWidgets`, which is 128. The slider and check box test reads `menu.widgets[0]` and `menu.widgets[1]` straight after drawing and never looks at `menu.widgetCount`. Suppose `drawCheckBox` registers nothing. Slot 1 then probably still holds its defaults, so the test reports flag 0 instead of 1 and kind `Slider` instead of `CheckBox`. Both messages point at the binding of the value, although the real fault is that no widget exists.

I assert the count before the slots are read, with a short message naming the primitive. After the first slider the count has to be 1. The test then resets `menu.widgetCount` to 0 and draws the slider again, so the count has to be 2 once the check box is drawn. That second assertion therefore also catches a redrawn slider that fails to register. I use `ASSERT_EQ` because the slot checks that follow mean nothing once the count is wrong.

For the full list I call `addWidget` directly instead of drawing 128 sliders. The null return is its documented contract, whereas what a slider or check box does with its bound value when it gets no widget is not stated in the header, so I leave that out. Each accepted call must return the address of the next slot. This pins the drawing order that ties widgets to the values they keep, and the loop index in the message tells which slot went wrong.

The boundary is the part worth pinning down. With i = 127 the call still has to return `&menu.widgets[127]`, and the next call has to return null. I register check boxes first and then offer a slider, so a refused call that overwrites the last slot shows up as a changed `kind`. The count must also stay at 128, because code that walks the list by `widgetCount` would otherwise read past the array.

@@ -77,6 +77,7 @@
     menu.entering = true;
     // While the page enters, the slider copies the bound value 40.
     drawSlider(-80.0f, 10.0f, 80.0f, 10.0f, 101, &volume);
+    ASSERT_EQ(menu.widgetCount, 1) << "drawSlider should register one widget";
     EXPECT_EQ(menu.widgets[0].value, 40);
     EXPECT_FLOAT_EQ(menu.widgets[0].top, 25.0f);
     menu.entering = false;
@@ -89,8 +90,23 @@
     uint8_t box = 1;
     menu.entering = true;
     drawCheckBox(0.0f, 0.0f, &box);
+    ASSERT_EQ(menu.widgetCount, 2) << "drawCheckBox should register the widget after the slider";
     EXPECT_EQ(menu.widgets[1].flag, 1);
     EXPECT_EQ(menu.widgets[1].kind, WidgetKind::CheckBox);
+}
+
+TEST_F(MenuDraw, AddWidgetReturnsNullOnceTheListIsFull) {
+    // Each accepted widget takes the next slot, up to the last one.
+    for (int32_t i = 0; i < kMaxMenuWidgets; ++i) {
+        ASSERT_EQ(addWidget(WidgetKind::CheckBox, -10.0f, 10.0f, 10.0f, -10.0f), &menu.widgets[i])
+            << "widget " << i << " should take slot " << i;
+    }
+    ASSERT_EQ(menu.widgetCount, kMaxMenuWidgets);
+    // One more is refused: the count stays and the last slot keeps its check box.
+    EXPECT_EQ(addWidget(WidgetKind::Slider, -20.0f, 20.0f, 20.0f, -20.0f), nullptr)
+        << "a full list should refuse another widget";
+    EXPECT_EQ(menu.widgetCount, kMaxMenuWidgets);
+    EXPECT_EQ(menu.widgets[kMaxMenuWidgets - 1].kind, WidgetKind::CheckBox);
 }
 
 TEST_F(MenuDraw, FoldedPagesScaleYByOneMinusTheFactorSquared) {
